Waiting for a speech model hangs on a single file name. If that download fails, the wait fails with it, even when another download that knows the same locale is still on its way. The same name is also waited for when the recogniser can already serve the locale, so English is held up on a desktop that has the packaged model.

An installation request should stand for the locale. If one fitting download fails, the wait should go on with another that has not failed during it. A locale that is already offered should have nothing to install. When no fitting download remains, the caller should still get the download's own error.

The request that the asset inventory hands out is `ArrivalOfModel`. It holds a reference to the awaited files and one name, and its `downloadAndInstall` simply returns `models_.arrival(name_)`. Whatever happens to that one file is therefore the outcome of the whole request, although the caller asked on behalf of a locale.

The name comes from `awaitedFor`, which keeps the awaited files that know the locale and takes the first one on its way. The comment there gives the example: with A stalled and B and C coming, the answer is B. C is known at that moment, but the request has no way to use that knowledge later, because only the string for B goes into it.

Take "ja_JP" with no installed model that knows it, and suppose B and C both know it. Today the request holds B. If B breaks off, `arrival` throws a `ModelFileError` and the caller gets that error, while C is still downloading and would have served the locale. With the new code the first round also waits for B. The error is kept, B goes into the list of failed names, and the second round finds C. When C arrives, the wait ends normally.

The second weakness is in `assetInstallationRequest`. It asks only whether an awaited file is on its way, and never whether the recogniser already offers the locale. With "en_US" on an English desktop that has the packaged model, and an English model on its way, it returns a request today. A caller that follows it waits for a download it does not need. The port says that the result is null when there is nothing to install, so an offered locale should give null. The same holds when an installed model already knows the locale and a further one is being fetched.

I considered keeping the name in the request and adding a list of fallback names gathered at creation. That list would go stale, because the user can start or stop downloads while the wait runs. Asking the awaited files again in each round is simpler and follows the current state. The request then needs the locale, the folder of installed models and the reference to the awaited files, and no name at all.

Waiting for all the fitting files at the same time and returning on the first arrival would be more ambitious. It would need a group of parallel operations, with cancellation of the losers and a rule for combining their errors. The gap I want to close is a failure that hides a usable download, and a sequential loop closes it. The price is that if C arrives while B is still loading, the wait stays with B until B ends.

Each round begins by asking whether the installed models know the locale. This matters after a failure: if B fails but C has been installed in the meantime, C is no longer awaited, and without this question the wait would report B's error although the locale can be recognised. It also covers a request that is created early and used late, after its model has already come.

The loop must end even if the awaited files still report a failed file as on its way. I expect the real implementation to clear `isOnItsWay` when a download breaks off, but that ordering still has to be checked, so the loop does not depend on it. Each failed name is remembered and skipped, and therefore no name is waited for again after it has failed. The consequence is that a file which fails and is then restarted by the user during the same wait is not picked up again by that wait. A new request would find it.

Only `ModelFileError` is caught, since that is what `arrival` throws when a file does not come. Any other exception passes straight through, including the one that I expect Asio to raise when the wait itself is cancelled. A download that the user cancels is reported as a `ModelFileError` too, and going on with another fitting file is right in that case as well.

When no candidate is left, the stored `std::exception_ptr` is rethrown, so the caller gets the original exception object with its type, case and reason. With a single awaited file that is the same error as today. With several failures it is the last one, because that is the failure which ended the wait. If nothing has failed and nothing is on its way, the wait returns quietly. That matches the contract of `arrival`, which waits for nothing when the file is not on its way any more.

Lifetime needs some care. Today the task comes directly from `arrival`, which takes its name by value, so it can outlive the request object. A coroutine member that reads `this` would lose that property. I therefore make the loop a static coroutine which takes the folder and the locale by value, and `downloadAndInstall` only calls it. It does not touch the recogniser either. It does use the awaited files again after a failure. They have to outlive the recogniser by contract, but whether any caller keeps such a task running longer than that remains to be checked.

Two small helpers keep the rules in one place. The question whether the installed models know a locale is asked in `supportedLocale`, in `offers` and now in the loop, so it gets one function. The filter for awaited speech files moves out of `awaitedFor`, so that the loop and the status work on the same candidates. `awaitedFor` keeps its null check and its `max_element` choice, which means that a stalled file is still found when none is on its way. The results of `supportedLocale` and `offers` do not change.

Tests should pin down the failover first: with B and C on their way, B failing and C arriving, the wait returns, and the names waited for are B and then C. If both fail, the error is C's. With only B, its error arrives unchanged. A fake that keeps listing B as on its way after its failure shows that the loop ends.

Further cases belong to the null result. "en_US" on an English desktop with the packaged model and an English download on its way should give no request, and so should a locale that an installed model knows while another model is coming. A request that is created first and awaited only after a fitting model has been installed should return without calling `arrival` at all.

@@ -3,7 +3,9 @@
  * is offered when the user's installed models know it. "en_US" is also offered on an English
  * desktop whose packaged English model folder exists. Any other locale can only be awaited from
  * `AwaitedModelFiles`. The nested `Assets` inventory reports these cases as installed,
- * downloading, supported or unsupported. `makeAnalyzer` refuses any locale that is not offered,
+ * downloading, supported or unsupported. Its installation requests are made only for a locale that
+ * is not offered yet. They wait for the locale and not for one file: when a file does not come,
+ * the wait goes on with the next one on its way. `makeAnalyzer` refuses any locale that is not offered,
  * and gives every analyser it makes the same `TranscriberClient` and `SilentFiles`.
  */
 #include "TalkledgerPlatform/Speech/WorkerSpeechRecognition.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -33,16 +36,68 @@
     return locale.substr(0, locale.find_first_of("_-.@")) == "en";
 }
 
-/// A model that the user has asked for, on its way. Nothing is fetched from here: this waits for it.
+/// Whether the models that are in the folder at this moment know the locale.
+bool installedKnow(const std::filesystem::path& folder, const std::string& locale) {
+    return SpeechModels::installedIn(folder).know(locale);
+}
+
+/// The awaited speech models that know the locale, on their way or not, in the order in which they are awaited.
+std::vector<AwaitedModelFile> awaitedThatKnow(const AwaitedModelFiles& models, const std::string& locale) {
+    std::vector<AwaitedModelFile> files = models.awaited(ModelFileKind::speech);
+    std::erase_if(files, [&](const AwaitedModelFile& file) { return !modelKnows(file.name, locale); });
+    return files;
+}
+
+/// The name of the first file on its way that knows the locale and is not among the failed ones.
+std::optional<std::string> nextOnItsWay(const AwaitedModelFiles& models, const std::string& locale,
+                                        const std::vector<std::string>& failed) {
+    for (const AwaitedModelFile& file : awaitedThatKnow(models, locale)) {
+        if (file.isOnItsWay && std::ranges::find(failed, file.name) == failed.end()) {
+            return file.name;
+        }
+    }
+    return std::nullopt;
+}
+
+/// A model for a locale that the user has asked for, on its way. Nothing is fetched from here: this waits for it. Any
+/// file that knows the locale will do, so that one which does not come is no reason to give up while another does.
 class ArrivalOfModel final : public SpeechAssetInstallationRequest {
 public:
-    ArrivalOfModel(AwaitedModelFiles& models, std::string name) : models_(models), name_(std::move(name)) {}
-
-    Task<void> downloadAndInstall() override { return models_.arrival(name_); }
+    ArrivalOfModel(AwaitedModelFiles& models, std::filesystem::path installedModels, std::string locale)
+        : models_(models), installedModels_(std::move(installedModels)), locale_(std::move(locale)) {}
+
+    /// The task has its own copies of the folder and the locale, and may outlive this.
+    Task<void> downloadAndInstall() override { return wait(models_, installedModels_, locale_); }
 
 private:
+    /// Returns when a file has arrived or the installed models know the locale, and also when nothing was on its way
+    /// to begin with. Throws the last file's `ModelFileError` when all that were waited for have failed.
+    static Task<void> wait(AwaitedModelFiles& models, std::filesystem::path installedModels, std::string locale) {
+        std::vector<std::string> failed;
+        std::exception_ptr failure;
+        // Another model may have been installed while the last one failed, hence a new look in every round.
+        while (!installedKnow(installedModels, locale)) {
+            const std::optional<std::string> name = nextOnItsWay(models, locale, failed);
+            if (!name) {
+                if (failure) {
+                    std::rethrow_exception(failure);
+                }
+                co_return;
+            }
+            try {
+                co_await models.arrival(*name);
+                co_return;
+            } catch (const ModelFileError&) {
+                failure = std::current_exception();
+            }
+            // A name is waited for once, even if it is still listed as on its way: so the loop ends.
+            failed.push_back(*name);
+        }
+    }
+
     AwaitedModelFiles& models_;
-    std::string name_;
+    std::filesystem::path installedModels_;
+    std::string locale_;
 };
 
 } // namespace
@@ -63,14 +118,19 @@
                               : SpeechAssetStatus::supported;
     }
 
-    /// A download that broke off goes on only when the user says so: it is nothing to wait for.
+    /// A locale that is offered already needs nothing more, whatever is on its way. A download that broke off goes on
+    /// only when the user says so: it is nothing to wait for.
     Task<std::unique_ptr<SpeechAssetInstallationRequest>>
     assetInstallationRequest(const SpeechTranscriber& transcriber) override {
+        if (recognition_.offers(transcriber.locale)) {
+            co_return nullptr;
+        }
         const std::optional<AwaitedModelFile> awaited = recognition_.awaitedFor(transcriber.locale);
         if (!awaited || !awaited->isOnItsWay) {
             co_return nullptr;
         }
-        co_return std::make_unique<ArrivalOfModel>(*recognition_.settings_.awaitedModels, awaited->name);
+        co_return std::make_unique<ArrivalOfModel>(*recognition_.settings_.awaitedModels,
+                                                   recognition_.settings_.installedModels, transcriber.locale);
     }
 
 private:
@@ -99,7 +159,7 @@
 /// Where there is nothing but English, it stands for every locale: on an English desktop, it is the best guess at what
 /// is spoken, and is not kept waiting by a model that is still on its way.
 Task<std::optional<std::string>> WorkerSpeechRecognition::supportedLocale(const std::string& equivalentTo) {
-    if (SpeechModels::installedIn(settings_.installedModels).know(equivalentTo)) {
+    if (installedKnow(settings_.installedModels, equivalentTo)) {
         co_return equivalentTo;
     }
     // On an English desktop with the packaged model, any other locale is answered with English:
@@ -131,7 +191,7 @@
 bool WorkerSpeechRecognition::offers(const std::string& locale) const {
     // The packaged model serves only the exact name "en_US"; "en_GB" needs an installed model that
     // knows it.
-    return SpeechModels::installedIn(settings_.installedModels).know(locale) ||
+    return installedKnow(settings_.installedModels, locale) ||
            (locale == englishLocale && offersEnglish());
 }
 
@@ -139,8 +199,7 @@
     if (settings_.awaitedModels == nullptr) {
         return std::nullopt;
     }
-    std::vector<AwaitedModelFile> files = settings_.awaitedModels->awaited(ModelFileKind::speech);
-    std::erase_if(files, [&](const AwaitedModelFile& file) { return !modelKnows(file.name, locale); });
+    const std::vector<AwaitedModelFile> files = awaitedThatKnow(*settings_.awaitedModels, locale);
     // The projection onto the bool `isOnItsWay` makes `max_element` return the first file on its
     // way, or else the first file left; [stalled A, coming B, coming C] gives B.
     const auto best = std::ranges::max_element(files, {}, &AwaitedModelFile::isOnItsWay);
